Each input line is answered on a new detached thread, so a long session keeps creating and discarding threads. The main loop also leaks its state on purpose, because it returns without knowing that those threads have ended. Please answer lines on a small set of threads that are reused while input lasts and that have ended before `run_program` returns, with nothing leaked. Two requests at a time remains the limit, and lines are still taken up in arrival order. If the system refuses a thread, lines should go to a thread already running, or be answered on the reading thread when none is.

`start_task` does three things for each line. It counts the line in `m_tasks`, asks `m_semaphore` for a slot, and once it holds the slot it constructs a `std::thread` and detaches it. The thread calls `handle`, gives the slot back and calls `m_tasks.end()`. At the end of input, `wait_for_tasks` blocks until the count is back at zero, and then `run_program` returns 0.

The weak point is the detaching. `m_tasks.end()` is the last thing the task does, but it is not the last thing the thread does: the thread still has to unlock the mutex, destroy its copy of the closure and unwind. The count can therefore reach zero while a thread is still inside `TaskCount::end`. That is why `run_program` allocates `Program` with `new` and never deletes it, as its comment admits. The leak is a correct workaround, but the need for it comes from never joining anything.

The second cost is one thread per line. The limit is two at a time, so there is never work for more than two threads, yet a session of 500 lines creates 500 of them. Each start also copies the closure, and with it the whole input line, because `std::thread(task)` takes `task` as an lvalue so that the fallback can still call it.

The fallback has an awkward corner too. When the thread constructor throws `std::system_error`, `task()` runs in place, and its last steps include `m_semaphore.release()`. The semaphore is documented to hand a released slot to the first waiter, which probably means that the waiter's callback runs inside `release`. Suppose that two lines are in progress, 50 are waiting, and the system stops granting threads. A finishing thread then answers the next line inside `release`, whose own `release` admits the one after it, and so on. The stack grows with the number of waiting lines.

All three points go away if the limit is expressed as a number of worker threads instead of a number of slots. With at most two workers, each taking a line, answering it and coming back for the next, there cannot be more than two answers in progress, so no semaphore is needed. The workers are kept in a vector, so they can be joined, and once they are joined no task count is needed either.

I considered keeping the semaphore and the count and only storing the thread handles for a later join. That removes the leak, but the handles pile up for the whole session unless finished ones are collected along the way, and there is still a new thread per line. A pool solves both with less machinery. The semaphore class itself stays as it is; this code merely stops using it, and whether anything besides its own tests still needs it can be checked separately.

The shared state is a small queue, `LineQueue`, with `push`, `close` and `pop`. `pop` waits until there is a line or the queue is closed, and it returns an empty optional only when the queue is closed and no line is left. That order matters: closing must not discard lines that were read but not yet taken. The wait uses a predicate under the same mutex that guards `push` and `close`, so a notification sent while both workers are busy loses nothing; each worker looks at the queue again before it sleeps. Lines leave from the front of the deque, so they are taken up in the order they arrived, just as the semaphore admits its waiters first in, first out.

Workers start on demand. While there are fewer than `kConcurrentRequests` of them, each new line tries to start one before it is queued. I could start both up front, but then a refusal at start-up would be final unless I added a retry anyway. Starting them from `start_task` gives the retry for free, and an empty input starts no thread. The second line starts a second worker even if the first is idle; avoiding that would need an idle count, which is not worth it for a single thread.

When a thread cannot be started, there are two cases. If a worker is already running, the line is queued and that worker gets to it, so the line may wait longer but is not lost. If there is no worker at all, `start_task` calls `handle` on the reading thread, which keeps the present promise to answer rather than drop the line. The queue is empty in that second case, because lines are queued only once a worker exists and workers stay until the input has ended, so nothing is overtaken. The nesting is gone as well, since a worker takes its next line in a loop.

Take three lines A, B and C that arrive together. At present A and B each get a thread, C waits for a slot, and C then gets a third thread. With the pool, A starts the first worker, B starts the second, C is queued, and whichever worker finishes first takes it. Two answers are in progress at once in both versions, but two threads are created instead of three, and the 500-line session also needs only two.

Now take the same three lines when the system grants one thread and refuses any further one. At present A gets the thread, and B runs on the reading thread, which cannot read C until B is done. With the pool, all three go to the single worker in order, while the reading thread goes on reading and tries again for a second worker at B and at C. The answers are then produced one at a time, which is a visible difference in timing under thread shortage, and one that I accept.

Shutdown belongs in the destructor of `Program`: close the queue, then join each worker. `Program` can then be a plain local in `run_program`, and the callback captures it by reference. The destructor runs before the caller gets the 0 back, so the documented contract holds: the status arrives after each line read has been dealt with. A destructor is also safer than a separate wait call. If reading throws, for instance because memory runs out while a line is collected, destroying a vector of joinable threads would terminate the process; with the join in the destructor, the exception can travel on. After the return no thread holds the `ModelLayer` reference any more, so the caller may destroy the model freely.

`m_workers` needs no lock, because only the reading thread touches it: `start_task` is called from the line callback, and the destructor runs on the same thread afterwards. The workers themselves use only the queue and what `handle` already uses from two threads today. The constant becomes a `size_t`, since it is now compared with a vector's size, and its value stays 2. The model interface allows calls from up to two threads at once, and that still holds, because inline answering happens only when there is no worker.

Tests should pin the behaviour through pipes and a fake `ModelLayer`. A model that blocks until two generations are in progress shows that two lines still run side by side, and a peak counter over a dozen lines shows that it is never more than two. Recording the thread ids seen by `generate` over those dozen lines should give at most two distinct values. Closing the input while several lines are still queued must yield a reply for each before `run_program` returns 0, and an empty input must return 0 without hanging. The thread shortage cases are hard to provoke portably, so I would check those by reading the code.

@@ -1,21 +1,24 @@
 #include "program.h"
 
-#include "async_semaphore.h"
 #include "wire.h"
 
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <tessivo/line_reader.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tessivo::llm {
 
 namespace {
 
-constexpr int kConcurrentRequests = 2;
+/** The most worker threads there are, and so the most requests answered at one time. */
+constexpr size_t kConcurrentRequests = 2;
 
 void write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -30,54 +33,73 @@
   }
 }
 
-/** Counts the request tasks so that the end of input can wait for the last one. */
-class TaskCount {
+/** The lines still to be answered, handed out first in, first out. */
+class LineQueue {
 public:
-  void begin() {
+  void push(std::string line) {
     std::lock_guard lock(m_mutex);
-    m_running += 1;
+    m_lines.push_back(std::move(line));
+    m_changed.notify_one();
   }
-  void end() {
+  /** Says that no line follows; those already queued are still handed out. */
+  void close() {
     std::lock_guard lock(m_mutex);
-    m_running -= 1;
-    if (m_running == 0) {
-      m_idle.notify_all();
+    m_closed = true;
+    m_changed.notify_all();
+  }
+  /** Waits for the next line; empty once the queue is closed and no line is left. */
+  std::optional<std::string> pop() {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_closed || !m_lines.empty(); });
+    if (m_lines.empty()) {
+      return std::nullopt;
     }
-  }
-  void wait_idle() {
-    std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [this] { return m_running == 0; });
+    std::string line = std::move(m_lines.front());
+    m_lines.pop_front();
+    return line;
   }
 
 private:
   std::mutex m_mutex;
-  std::condition_variable m_idle;
-  long m_running = 0;
+  std::condition_variable m_changed;
+  std::deque<std::string> m_lines;
+  bool m_closed = false;
 };
 
 class Program {
 public:
   Program(ModelLayer& model, int out_fd) : m_model(model), m_out_fd(out_fd) {}
 
-  void start_task(std::string line) {
-    m_tasks.begin();
-    m_semaphore.acquire([this, line = std::move(line)]() mutable {
-      auto task = [this, line = std::move(line)] {
-        handle(line);
-        m_semaphore.release();
-        m_tasks.end();
-      };
-      try {
-        std::thread(task).detach();
-      } catch (const std::system_error&) {
-        task(); // No thread to be had: answer here rather than lose the line.
-      }
-    });
+  /** Returns once every queued line has been dealt with and the workers have ended. */
+  ~Program() {
+    m_lines.close();
+    for (std::thread& worker : m_workers) {
+      worker.join();
+    }
   }
 
-  void wait_for_tasks() { m_tasks.wait_idle(); }
+  void start_task(std::string line) {
+    if (m_workers.size() < kConcurrentRequests) {
+      try {
+        m_workers.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        // Make do with the workers there are; the next line tries again.
+      }
+    }
+    if (m_workers.empty()) {
+      handle(line); // No thread to be had: answer here rather than lose the line.
+      return;
+    }
+    m_lines.push(std::move(line));
+  }
 
 private:
+  void work() {
+    while (auto line = m_lines.pop()) {
+      handle(*line);
+    }
+  }
+
   void handle(const std::string& line) {
     auto request = decode_request(line);
     if (!request) {
@@ -117,9 +139,9 @@
 
   ModelLayer& m_model;
   const int m_out_fd;
-  AsyncSemaphore m_semaphore{kConcurrentRequests};
+  LineQueue m_lines;
   std::mutex m_stdout_lock;
-  TaskCount m_tasks;
+  std::vector<std::thread> m_workers; // Touched only by the thread that reads the input.
 };
 
 } // namespace
@@ -127,16 +149,14 @@
 int run_program(ModelLayer& model, int in_fd, int out_fd, int err_fd) {
   write_all(err_fd, "[tessivo-llm] ready\n");
 
-  // Leaked on purpose: request threads are detached and may still be unwinding at exit.
-  auto* program = new Program(model, out_fd);
-  io::for_each_line(in_fd, [program](std::string line) {
+  Program program(model, out_fd);
+  io::for_each_line(in_fd, [&program](std::string line) {
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    program->start_task(std::move(line));
+    program.start_task(std::move(line));
   });
-  program->wait_for_tasks();
-  return 0;
+  return 0; // The end of `program` waits for the last answer before the caller goes on.
 }
 
 } // namespace tessivo::llm
